When the audio device goes away during play, for instance because a headset is unplugged, the game stays silent until it is restarted, and nothing reports why. Sound should come back by itself: on the new default device straight away if there is one, otherwise soon after one appears. It should keep the same tones, rate and volume; the default buffer size is fine. During the outage, device_open(), sample_rate() and active_voices() should answer as they do without a device, and problem() should say what is wrong. Chimes played during the outage must not burst out afterwards.

The device is opened once, in open(), and from then on sync() takes it for granted. It checks that mixer_ exists, collects the commands from tones_.sync(rt), takes a DeviceLock and applies them. Nothing asks SDL whether device_ still plays. If the device is unplugged, the commands still go to the mixer, but no speaker receives the result.

The reporting is wrong in the same situation. sample_rate() and active_voices() look only at mixer_, so they keep answering as if a device were there. problem_ also keeps whatever open() left in it, which is the empty string on an ordinary driver. A front-end that shows problem() to explain silence therefore has nothing to show.

SDL already has the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is playing or paused. The check is cheap enough for every frame, and sync() is documented as the call made once after each logic frame. Listening for SDL's device-removed event would be the alternative, but then whoever owns the event loop would have to forward it here. Polling keeps the whole matter inside this class.

Once a loss is noticed, I close the old device before opening another. SDL_CloseAudioDevice stops that device's audio thread, so from then on no other thread touches the mixer. Opening the replacement first would keep the old device alive a little longer, but some SDL drivers probably allow just one open output, and they would refuse the second. Closing first also lets device_ == 0 together with a non-null mixer_ mean "lost", so the class needs no extra state.

The mixer survives the loss. It holds the looping tones, the tone shape and the listener volume, and it is built for one rate. The first opening accepts another rate or channel count from SDL, because the mixer is created afterwards from what SDL returned. The reopening cannot do that, so it asks for the mixer's rate and channels_ with no changes allowed, and SDL converts if the hardware differs. Rebuilding the mixer would need the configured ToneShape, which is not kept after opening and which the mixer does not hand out.

The buffer size is not kept either, so the reopened device uses the default of SdlAudioConfig, 512 frames. A caller that configured 2048 frames gets 512 after a loss. That affects latency and scheduling but not the samples themselves, and 512 is the size the game normally asks for, so I accept it.

Opening a device can take a noticeable moment, so retrying on every frame without hardware would be a poor trade. The first attempt is made in the same sync() that notices the loss, which covers the common case of a headset giving way to built-in speakers. Later attempts happen when rt.clock().frame() is a multiple of 120, about two seconds at 60 frames per second. Using the runtime's frame counter avoids having to store a time of the last attempt.

Take a mix at 44100 Hz in stereo whose device disappears before the sync() of frame 1000, with no other output present. Today sample_rate() keeps returning 44100, problem() stays empty, and a device plugged in later is never used. With the new check, frame 1000 closes the device and tries once. After that failure device_open() is false, sample_rate() is 0 and problem() begins with "sound is off: the audio device is gone". The next attempt falls on frame 1080, and if a device is there by then, it opens at 44100 Hz and problem() is empty again.

The commands produced during the outage need care. With no audio thread the mixer stands still, so chimes applied to it would wait there. The mixer holds at most 16 voices, so twenty chimes during an outage would leave up to 16 of them to start together when sound returns. I still call tones_.sync(rt) every frame, so the play counts stay current, but I drop the chimes it yields. That matches the rule SourceTones already follows for sources that cannot be heard: their plays are not heard later either.

Loops divide into two cases. A loop command is sent again for as long as its source plays, so ignoring it during the outage loses nothing; the next one after the return starts or updates the tone. A stop_loop, by contrast, is an event I should not expect to see twice. If it were dropped, music stopped during the outage would play on after the device returned. So stops are applied even without a device, and no lock is needed because no other thread exists then. Such a loop still has its short fade to finish on the new device, 0.03 seconds by default, which is acceptable.

The order on the way back matters as well. SDL_OpenAudioDevice returns a paused device, and the callback reads audio.channels_ and the mixer, both of which are already in place. I store the id in device_, set problem_, and only then unpause. The commands of that same frame are applied afterwards under the ordinary DeviceLock.

problem_ cannot simply be cleared after a successful reopening. With the dummy or disk driver, open() reports that nothing is heard, and that remains true for a reopened device. I therefore move that text into a small helper that returns an empty string for real drivers, and use it in both places with the wording unchanged. The driver name lookup and the audio spec are shared in the same way, so the two openings cannot drift apart in sample format.

The two query functions switch from testing mixer_ to testing device_. Because open() sets device_ only after the mixer has been created, a non-zero device_ guarantees a mixer, so the dereference is safe. With a working device, and when opening failed at the start, both return what they return now. set_listener_volume() should need no change, since DeviceLock does nothing for id 0, and a volume set during the outage is then in the mixer when sound resumes.

A test can probably use the dummy driver and shut SDL's audio subsystem down behind the object. The next sync() should leave device_open() false, both counts at 0 and a problem() about the missing device. After the subsystem is started again with the same driver, sync() on a frame divisible by 120 should open a device at the previous rate and restore the dummy driver's message. The test should also play a one-shot source during the outage and check that active_voices() is 0 after the return, and that a loop stopped meanwhile dies away. A real unplugging still has to be checked by hand, because the moment a driver reports it is up to SDL.

@@ -11,6 +11,10 @@
 namespace host::audio {
 
 namespace {
+
+// While the device is lost, another is tried every so many frames (about 2 s at 60 frames per
+// second): opening can take a moment, so not on each one.
+constexpr std::uint64_t reopen_every_frames = 120;
 
 // Holds the device's lock for a scope: the audio thread waits at most that long.
 class DeviceLock {
@@ -27,6 +31,40 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+std::string current_driver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// Why a device that is open on this driver is not heard; empty when it is.
+std::string unheard_problem(std::string_view driver) {
+    if (driver != "dummy" && driver != "disk") return {};
+    return "nothing is heard: SDL's '" + std::string(driver) +
+           "' audio driver plays to no speaker";
+}
+
+// What SDL is asked for: float samples, pulled by callback(self, ...).
+SDL_AudioSpec float_spec(int rate, int channels, int frames, SDL_AudioCallback callback,
+                         void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// Opens the default device for a mix that already has its rate and channels: no change is allowed,
+// so SDL converts when the device wants others. Paused when it returns; 0 when none opens.
+SDL_AudioDeviceID reopen_device(int rate, int channels, SDL_AudioCallback callback, void* self) {
+    const SDL_AudioSpec want =
+        float_spec(rate, channels, SdlAudioConfig{}.buffer_frames, callback, self);
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 std::string sdl_error() {
     const char* e = SDL_GetError();
@@ -61,16 +99,10 @@
         }
         subsystem_ours_ = true;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const std::string driver_name = driver ? driver : "none";
+    const std::string driver_name = current_driver();
 
-    SDL_AudioSpec want{};
-    want.freq = config.sample_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(config.buffer_frames);
-    want.callback = &SdlAudio::fill;
-    want.userdata = this;
+    const SDL_AudioSpec want =
+        float_spec(config.sample_rate, 2, config.buffer_frames, &SdlAudio::fill, this);
     SDL_AudioSpec have{};
     // SDL converts the format when the device wants another; rate and channels are the mix's own.
     const SDL_AudioDeviceID device =
@@ -91,8 +123,7 @@
     mixer_->set_listener_volume(listener_volume_);
     channels_ = have.channels;
     device_ = device;
-    if (std::string_view(driver_name) == "dummy" || std::string_view(driver_name) == "disk")
-        problem_ = "nothing is heard: SDL's '" + driver_name + "' audio driver plays to no speaker";
+    problem_ = unheard_problem(driver_name);
     // Opened paused: the mixer is in place before the thread first asks for samples.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -121,19 +152,43 @@
     if (&rt.audio() != this && rt.listener_volume() != listener_volume_)
         set_listener_volume(rt.listener_volume());
     if (!mixer_) return;
+    // A device that stopped by itself (unplugged, say) is closed, which ends its thread; the mixer
+    // stays, with its loops and volume, for the device that replaces it.
+    const bool just_lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (just_lost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (just_lost || (!device_ && rt.clock().frame() % reopen_every_frames == 0)) {
+        device_ = reopen_device(mixer_->sample_rate(), channels_, &SdlAudio::fill, this);
+        if (device_) {
+            problem_ = unheard_problem(current_driver());
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            problem_ = "sound is off: the audio device is gone and no other could be opened (" +
+                       sdl_error() + ")";
+        }
+    }
     // The walk over the world happens outside the lock; only handing the commands over is inside.
     const std::span<const ToneCommand> commands = tones_.sync(rt);
     if (commands.empty()) return;
+    if (!device_) {
+        // Nobody hears these chimes, so they are not kept for later; a loop that still plays is
+        // asked for again each frame. Only a stop has to reach the mixer now.
+        for (const ToneCommand& command : commands)
+            if (command.kind == ToneCommand::Kind::stop_loop) mixer_->apply(command);
+        return;
+    }
     DeviceLock lock(device_);
     mixer_->apply(commands);
 }
 
 int SdlAudio::sample_rate() const {
-    return mixer_ ? mixer_->sample_rate() : 0;
+    return device_ ? mixer_->sample_rate() : 0;
 }
 
 std::size_t SdlAudio::active_voices() const {
-    if (!mixer_) return 0;
+    if (!device_) return 0;
     DeviceLock lock(device_);
     return mixer_->active_voices();
 }
